The screenshot tool can write two pictures or, with `--every`, all nine. Someone who needs to refresh just `win.png` must run the whole sequence and overwrite eight other files.

Let the caller name the pictures with `--only NAME`, repeatable, where NAME is the file name without `.png`. Only those are written, even beside `--every`. The run should skip the optional detours it does not need and end once the last named picture is written. An unknown name should print the valid names and exit with 2 before the game starts. Runs without `--only` stay as they are.

The choice of pictures is a single boolean today. `Run` takes `every` and tests it at three points: before the logo, around the loading picture and before the call to `Every`. The `main_menu` and `level` pictures are taken whatever the flag says. So the tool has two possible outputs, two files or nine, and nothing in between.

That is awkward for the pictures that are hardest to reach. `win`, `pause` and `menu_after_a_win` sit behind the options, the quit question and a solved level 1. Someone who has changed only the win panel has to pass `--every`, which rewrites the other eight files as well. A failure at a later step also makes the run return 1, although the picture that matters is already on disk.

I want the names to be the interface, because the user already knows them from the files. The tool has no list of those names, though; they exist only as literals at the calls that take the pictures. I therefore add a table, `kPictures`, with one row per name and a `usual` flag for the two that are written by default. The table serves both the choice of pictures and the message for a wrong name.

The obvious alternative is to keep `every` and add a set of names beside it, with each call site testing both. That spreads the rule over every place that takes a picture. I prefer to settle the choice once, in `ChoosePictures`, before the game starts. Names given with `--only` decide; without them `--every` selects the whole table, and otherwise the `usual` rows are selected. After that the run only knows a list of names.

`Shooter` is the right owner for that list, since every picture already goes through `Shoot`. It keeps the names still to be written in `left_`. `Shoot` returns true at once for a name that is not in the list, and erases the name after the file has been written. Returning true matters: callers read false as a failure, and passing over a picture nobody asked for is not one. `Shown` can therefore keep waiting for its panel, which the navigation needs even when no picture is wanted there.

Skipping the capture alone would still drive the game through every panel for one file. `Every` has two independent halves: the panels opened from the menu, and the won level with what follows it. Both begin at the main menu, so I split it into `ShootMenuPanels` and `ShootWonLevel`, and `Run` enters each only if `WantsAny` finds one of its names still in the list. The second half does not rely on the first, because `Run` has already waited for `MainMenu` before either of them, and the first half ends by waiting for `MainMenu` again.

The early end uses `Done`, which is true when `left_` is empty. `Run` returns 0 after the logo, the loading picture, the main menu or the two halves as soon as that holds. The halves also check it after their own pictures, so a run for `win` alone does not go on to take the focus away and open the pause panel. Leaving `Run` early is nothing new for `GameRun`: the failure paths already return from the middle of the sequence, and its destructor ends the run in either case.

Take `--only win` after the two folders. At present `main` recognises neither word, so both go into `folders`, which then holds four entries; the check for exactly two fails and the tool prints its usage and returns 2. With the new lines `folders` holds two entries and `wanted` holds just `win`. The logo and loading pictures are passed over, `MainMenu` is awaited without a capture, `ShootMenuPanels` is skipped, and `ShootWonLevel` plays level 1 and writes `win.png`. `Done` is then true and the result is 0, without going on to the `level` picture.

Take `--only options --only level` as a second case. `ShootMenuPanels` runs because `options` is wanted. After that picture `level` is still left, so the function carries on through the quit question and back to the menu, taking no picture of the question. `ShootWonLevel` is skipped and the board in play is then written as usual. Two files result. The order of the options on the command line makes no difference, since the sequence of the run decides when each picture is taken.

A misspelt name must not pass silently, because it would leave an empty list or one picture too few. `ChoosePictures` checks each name against the table first, prints the unknown one with the names that exist, and `main` returns 2, the same code as for wrong usage. This comes before the output path is formed and before anything of the game is started. A name given twice is harmless, because `wanted` is built by walking the table and so holds each name at most once. A trailing `--only` without a name falls through to `folders`, just as a trailing `--width` does, and ends in the usage text.

Giving `--every` and `--only` together needs a defined meaning. I let the names win, since they are the more specific request, and the comment at the top of the file says so. Rejecting the pair would also be possible, but it would get in the way of someone who appends `--only` to a command line they already have.

Existing command lines have to behave as before, including the number of frames between pictures. Without options, `Shoot("logo")` returns before it captures anything, and the three frames before the loading picture still run only when that picture is wanted, so no frame is gained or lost. `WantsAny` is false for both halves and the run goes straight to the board. With `--every` all nine names are in the list, both halves run in the old order, and `Done` cannot become true before `level` has been written.

The split costs little in new dependencies. `std::find` and `std::any_of` need `<algorithm>`, so I include it; `Shoot` already calls `std::max`, which belongs to the same header. The table and the literals at the call sites must agree, and a new picture will need a row in `kPictures`, otherwise `Shoot` passes over it without a word. The table's comment states that rule.

A test should run the tool and compare the set of files in the output folder. No option should give `main_menu.png` and `level.png`, and `--every` should give all nine. `--only win` should give one file and the result 0, and so should `--every --only win`. An unknown name should give the result 2, no pictures, and the list of names on the error stream. A case with `--only logo` is also worth having, because it leaves the game earliest, probably before the menu's pictures have loaded, and so checks that ending there is clean.

@@ -1,6 +1,7 @@
 // screenshots: pictures of the game made by the game itself, headless.
 //
-//   kes_screenshots <program folder> <output folder> [--every] [--width N]
+//   kes_screenshots <program folder> <output folder> [--every]
+//                   [--only NAME]... [--width N]
 //
 // Runs the whole game in this process on the data in the program's folder
 // (the build's app/ folder, where the data tree lies beside kestrune), with
@@ -9,9 +10,13 @@
 // faded in) and "level.png" (a board in the middle of a drag), scaled to N
 // pixels wide (512 unless asked). With --every it also writes the logo, the
 // loading panel, the options, the question before quitting, a won level
-// with the win panel, the pause panel and the menu after that win.
+// with the win panel, the pause panel and the menu after that win. With
+// --only it writes the picture of that name (its file without ".png") and
+// no other, --every or not; given again it adds another name. The run ends
+// once the last picture asked for is written.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +43,51 @@
 // The level shown in play: a square board with cards.
 constexpr int kShownLevel = 18;
 
+struct Picture {
+  const char* name;
+  bool usual;  // written when neither --every nor --only is given
+};
+
+// The pictures the tool can write, in the order the run comes to them. One
+// that is missing here is never asked for, so Shoot passes it over.
+constexpr Picture kPictures[] = {
+    {"logo", false},  {"loading", false}, {"main_menu", true},
+    {"options", false}, {"exit_ask", false}, {"win", false},
+    {"pause", false}, {"menu_after_a_win", false}, {"level", true},
+};
+
+// The names of the pictures to write: those given with --only, else all of
+// them with --every, else the usual ones. False, with the reason printed,
+// when a given name is no picture's.
+bool ChoosePictures(const std::vector<std::string>& only, bool every,
+                    std::vector<std::string>& wanted) {
+  for (const std::string& name : only) {
+    if (std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [&name](const Picture& p) { return name == p.name; }))
+      continue;
+    std::fprintf(stderr, "screenshots: no picture is called %s; there are:", name.c_str());
+    for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Picture& p : kPictures) {
+    const bool named = std::find(only.begin(), only.end(), p.name) != only.end();
+    if (only.empty() ? (every || p.usual) : named) wanted.push_back(p.name);
+  }
+  return true;
+}
+
 class Shooter {
  public:
-  Shooter(GameRun& run, std::string folder, int width)
-      : run_(run), folder_(std::move(folder)), width_(width) {}
+  Shooter(GameRun& run, std::string folder, int width, std::vector<std::string> wanted)
+      : run_(run), folder_(std::move(folder)), width_(width), left_(std::move(wanted)) {}
 
   // The next presented frame, scaled to the width (by whole boxes of
-  // pixels when the scale allows it, else sampled), written as a PNG.
+  // pixels when the scale allows it, else sampled), written as a PNG. A
+  // picture that is not asked for is passed over: true, and no frame runs.
   bool Shoot(const char* name) {
+    const auto asked = std::find(left_.begin(), left_.end(), name);
+    if (asked == left_.end()) return true;
     int w = 0, h = 0;
     const std::vector<std::uint32_t> frame = run_.Capture(&w, &h);
     if (frame.empty()) {
@@ -77,13 +119,24 @@
       return false;
     }
     std::printf("%s\n", path.c_str());
+    left_.erase(asked);
     return true;
   }
+
+  // Whether one of these pictures is still to be written.
+  bool WantsAny(std::initializer_list<const char*> names) const {
+    return std::any_of(names.begin(), names.end(), [this](const char* name) {
+      return std::find(left_.begin(), left_.end(), name) != left_.end();
+    });
+  }
+  // Whether all that was asked for is written.
+  bool Done() const { return left_.empty(); }
 
  private:
   GameRun& run_;
   std::string folder_;
   int width_;
+  std::vector<std::string> left_;  // the names still to be written
 };
 
 // The fewest moves of the level's file, found as the level checker finds
@@ -122,22 +175,29 @@
   return run.ClickControl(button) && run.ClickControl(button) && run.WaitForPanel("Gameplay");
 }
 
-bool Every(GameRun& run, Shooter& shots) {
-  // From the menu: the options, then the question before quitting.
+// From the menu: the options, then the question before quitting, and back
+// to the menu unless the last picture is written before.
+bool ShootMenuPanels(GameRun& run, Shooter& shots) {
   if (!run.ClickControl("options") || !Shown(run, shots, "Options", "options")) return false;
+  if (shots.Done()) return true;
   run.PressKey(VK_ESCAPE);
   if (!run.WaitForPanel("MainMenu") || !run.ClickControl("exit") ||
       !Shown(run, shots, "ExitAsk", "exit_ask"))
     return false;
+  if (shots.Done()) return true;
   run.ClickControl("no");
-  if (!run.WaitForPanel("MainMenu")) return false;
-
-  // Level 1 won by its solution; the win panel over it.
+  return run.WaitForPanel("MainMenu");
+}
+
+// From the menu: level 1 won by its solution with the win panel over it,
+// the pause panel, and the menu again, as far as pictures are wanted.
+bool ShootWonLevel(GameRun& run, Shooter& shots) {
   if (!StartLevel(run, 1)) return false;
   const int width = GameRun::Level()->GetWidth();
   for (const levelcheck::Move& m : Solution(1))
     if (!run.TurnChip(m.chip % width, m.chip / width, m.orient)) return false;
   if (!Shown(run, shots, "Win", "win")) return false;
+  if (shots.Done()) return true;
 
   // Play that would resume behind a window in the background waits: going
   // on to the next level there opens the pause panel over it.
@@ -145,6 +205,7 @@
   run.Step(2);
   run.PressKey(VK_RETURN);
   if (!Shown(run, shots, "GlobalPause", "pause")) return false;
+  if (shots.Done()) return true;
   platformtest::Focus(run.App()->GetWindow(), true);
   run.ClickControl("resume");
   if (!run.WaitForPanel("Gameplay")) return false;
@@ -152,28 +213,33 @@
   return Shown(run, shots, "MainMenu", "menu_after_a_win");
 }
 
-int Run(const std::string& program, const std::string& out, bool every, int width,
-        const std::string& documents) {
+int Run(const std::string& program, const std::string& out,
+        const std::vector<std::string>& wanted, int width, const std::string& documents) {
   GameRun run(program, documents);
-  Shooter shots(run, out, width);
+  Shooter shots(run, out, width, wanted);
   if (!run.Start()) {
     std::fprintf(stderr, "screenshots: %s\n", run.Error().c_str());
     return 1;
   }
   // The logo holds after its fade-in; the loading panel fills.
   run.Step(GameRun::kFramesPerSecond * 2);
-  if (every && !shots.Shoot("logo")) return 1;
+  if (!shots.Shoot("logo")) return 1;
+  if (shots.Done()) return 0;
   // The loading panel, open or already closing: on the tool's clock the
   // pictures load within one frame, and the panel fades out with its bar full.
   if (!run.StepUntil([] { return !PanelManager::Instance()->GetPanels("Loading").empty(); },
                      20.0f))
     return 1;
-  if (every) {
+  if (shots.WantsAny({"loading"})) {
     run.Step(3);
     if (!shots.Shoot("loading")) return 1;
   }
+  if (shots.Done()) return 0;
   if (!Shown(run, shots, "MainMenu", "main_menu")) return 1;
-  if (every && !Every(run, shots)) return 1;
+  if (shots.WantsAny({"options", "exit_ask"}) && !ShootMenuPanels(run, shots)) return 1;
+  if (shots.WantsAny({"win", "pause", "menu_after_a_win"}) && !ShootWonLevel(run, shots))
+    return 1;
+  if (shots.Done()) return 0;
 
   // A board in play: the value counts on (the hints button's second
   // mode), one chip halfway through its turn under the pointer, its card's
@@ -196,20 +262,26 @@
 int main(int argc, char** argv) {
   bool every = false;
   int width = 512;
-  std::vector<std::string> folders;
+  std::vector<std::string> folders, only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--every"))
       every = true;
     else if (!std::strcmp(argv[i], "--width") && i + 1 < argc)
       width = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+      only.push_back(argv[++i]);
     else
       folders.push_back(argv[i]);
   }
   if (folders.size() != 2) {
-    std::fprintf(stderr, "usage: %s <program folder> <output folder> [--every] [--width N]\n",
+    std::fprintf(stderr,
+                 "usage: %s <program folder> <output folder> [--every] [--only NAME]... "
+                 "[--width N]\n",
                  argv[0]);
     return 2;
   }
+  std::vector<std::string> wanted;
+  if (!ChoosePictures(only, every, wanted)) return 2;
   namespace fs = std::filesystem;
   std::error_code ec;
   const std::string out = fs::absolute(folders[1], ec).string();
@@ -226,7 +298,7 @@
   setenv("MESA_SHADER_CACHE_DIR", cache.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const int result = Run(folders[0], out, every, width, std::string(home) + "/Documents");
+  const int result = Run(folders[0], out, wanted, width, std::string(home) + "/Documents");
   fs::remove_all(home, ec);
   return result;
 }
